Square points larger than the smallest size are composed much more slowly than they need to be. For every pixel the code scans the whole window of neighbouring keys along the row and then again down the column, with widely spaced memory reads. It also allocates a key buffer as large as the whole picture on each call. The smallest squares already have a fast vectorised path. Make composing the larger squares cheaper in time and memory, so that big points redraw smoothly on large plots. The resulting picture must stay exactly the same, including at the borders.

ComposeFromHolders turns the array of holder keys into coloured pixels. The case of 2 x 2 squares returns early and has a vectorised row function, ComposeRowPacked. Everything larger falls through to a generic block that has had no such attention. That block is correct, but it is the plainest possible form of a window maximum, and it runs over every pixel of the surface however few points there are.

The first half of the block computes, for each pixel, the largest holder key at the columns x - k + 1 to x + k, clipped to the row. That is 2k comparisons per pixel, so 4 for k equal to 2 and 12 for k equal to 6. Neighbouring pixels share all but one of those columns, yet nothing is reused between them. The bounds from std::max and std::min also give the inner loop a variable trip count, which makes it hard to vectorise.

The second half is worse for the memory system. For each pixel it walks down the rows from top to bottom in the across buffer, and each step jumps by a whole row. On a surface 1920 pixels wide, that is 7680 bytes between two reads. The buffer itself holds width times height keys, which is 2,073,600 keys or about 8 MB at 1920 x 1080. It is allocated and zeroed every time the block runs, although a pixel row needs only 2k rows of it.

This matters because larger squares are not a rare setting. SizePoint ranges from 1 to 3, and a sparse series in the graph views grows its dots into markers. So k is probably 2 for many ordinary plots and probably at most 6. A series with only a few thousand points then pays for the slow path on the full surface.

For the rows I want the usual doubling of windows. If each position holds the maximum of a window of `have` columns, then one comparison with the position `have` further on gives windows twice as long. Once the next doubling would exceed 2k, two overlapping windows cover the full width, and overlap does no harm to a maximum. For k equal to 6 this takes three doublings and one final combination, instead of twelve comparisons per pixel.

The borders are handled by padding instead of clipping. WindowAlongRow copies the row into a scratch line with k - 1 zeros before it and k zeros after it. Zero already means that a pixel has no key, and it never wins against a real key, so a window that sticks out over the edge gives the same result as the clipped one. The line has width + 2k - 1 entries, which is exactly enough for the window of the last column. Its storage can be reused from row to row, because assign allocates only when the capacity is too small.

For the columns I keep only the 2k row results that the current window spans, in a ring where row r sits in slot r % (2k). When the loop reaches pixel row y, row y + k enters and overwrites row y - k, which has just left the window. A maximum does not care about the order of its inputs, so I can combine the slots from 0 to 2k - 1 without tracking where the window starts. Slots for rows above the picture start at zero, and a row below the picture clears its slot.

The vertical pass still makes 2k passes for each pixel row. There is a known scheme with block prefixes and suffixes that needs about three whatever the window size. I decide against it because it needs a second block of rows and more index arithmetic, while k stays small. The passes here run along contiguous rows, four keys at a time with SSE2, over a ring that is small enough to stay in cache. The simpler form removes the column-wise jumps, which I expect to be most of the cost.

Both directions rest on one primitive, RaiseKeys, which raises each key of one array to the corresponding key of another. It uses MaxU32, and that is essential: holder keys are unsigned and may have the top bit set, so the plain signed SSE2 comparison would order them wrongly. In the doubling step the source overlaps the destination, because it is the same line shifted to the right. This is safe since the loop goes upwards, and each group of keys is loaded before anything is stored over it.

Painting can share code as well. ComposeRowPacked already looks up four colours and keeps the background where a key is zero. I move that part into PaintFour, so that the 2 x 2 path and the larger squares both use it. The 2 x 2 path does the same operations in the same order as today. For larger squares the vectorised painting applies only to packed keys, because PaintFour takes the palette index from the low byte of the key. Unpacked keys and the last few pixels of a row still go through paint.

Take a row of eight pixels with k equal to 2, key 5 at column 3 and key 9 at column 5. The present code looks at columns x - 1 to x + 2 and yields 0, 5, 5, 9, 9, 9, 9, 0. With the new approach the line has 11 entries, and the keys sit at positions 4 and 6. After the first doubling, positions 3 to 6 hold 5, 5, 9, 9. After the second, the first eight positions hold 0, 5, 5, 9, 9, 9, 9, 0, which is the same row.

For the vertical direction take k equal to 2 and a height of 1080. Before the loop, rows 0 and 1 go into slots 0 and 1. At y equal to 0, row 2 enters slot 2, while slot 3 is still zero and stands for row -1, so the window is rows 0 to 2, just as the present top and bottom give. At y equal to 1078, row 1080 does not exist, so its slot 0 is cleared and the stale row 1076 disappears. The window is then rows 1077 to 1079, which again matches the present code.

Small surfaces deserve some thought too. If the height is less than k, the rows that are entered before the loop may already lie below the picture, and they take the same clearing branch. If the width is 1, the line has 2k entries and the number of keys in every doubling stays positive. Without SSE2 the scalar loops do all the work, so the result does not depend on the vector code. The working memory for k equal to 2 at 1920 columns is four ring rows, one row of keys and the line, so about six rows instead of 1080.

A test should pin down that the picture does not change. The best check draws random points into a canvas that gives access to its pixels and compares the result with squares painted naively in list order. It should cover half sizes from 2 to 6, widths that are not a multiple of four, points on all four borders, and surfaces smaller than the square. A background other than black shows whether pixels without a key are left alone. Keys with the top bit set need a series of millions of points, so that case probably belongs in a separate, slower test.

@@ -173,13 +173,26 @@
     return _mm_or_si128(_mm_and_si128(greater, a), _mm_andnot_si128(greater, b));
 }
 
+// Gives four pixels the colours of their packed keys; pixels without a key keep the background.
+inline void PaintFour(uint32_t* out, __m128i m, const std::array<uint32_t, 256>& pixel) {
+    alignas(16) uint32_t keys[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(keys), m);
+    const __m128i colour = _mm_set_epi32(static_cast<int32_t>(pixel[keys[3] & 0xFF]),
+                                         static_cast<int32_t>(pixel[keys[2] & 0xFF]),
+                                         static_cast<int32_t>(pixel[keys[1] & 0xFF]),
+                                         static_cast<int32_t>(pixel[keys[0] & 0xFF]));
+    const __m128i none = _mm_cmpeq_epi32(m, _mm_setzero_si128());
+    auto* o = reinterpret_cast<__m128i*>(out);
+    const __m128i old = _mm_loadu_si128(o);
+    _mm_storeu_si128(o, _mm_or_si128(_mm_and_si128(none, old), _mm_andnot_si128(none, colour)));
+}
+
 // Pixels 0 .. x - 1 of one row of points drawn as 2 x 2 squares, four at a time and without
 // branches on the keys (which are random in a dense plot); returns x. The keys of pixel q are
 // those of columns q and q + 1 in this row and the next.
 inline int32_t ComposeRowPacked(const uint32_t* upper, const uint32_t* lower, uint32_t* out,
                                 const std::array<uint32_t, 256>& pixel, int32_t w) {
     int32_t x = 0;
-    alignas(16) uint32_t keys[4];
     for (; x + 4 < w; x += 4) {
         const auto* u = reinterpret_cast<const __m128i*>(upper + x);
         const auto* l = reinterpret_cast<const __m128i*>(lower + x);
@@ -187,21 +200,42 @@
         const __m128i next =
             MaxU32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x + 1)),
                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x + 1)));
-        const __m128i m = MaxU32(here, next);
-        _mm_store_si128(reinterpret_cast<__m128i*>(keys), m);
-        const __m128i colour = _mm_set_epi32(static_cast<int32_t>(pixel[keys[3] & 0xFF]),
-                                             static_cast<int32_t>(pixel[keys[2] & 0xFF]),
-                                             static_cast<int32_t>(pixel[keys[1] & 0xFF]),
-                                             static_cast<int32_t>(pixel[keys[0] & 0xFF]));
-        // Pixels without a key keep the background.
-        const __m128i none = _mm_cmpeq_epi32(m, _mm_setzero_si128());
-        auto* o = reinterpret_cast<__m128i*>(out + x);
-        const __m128i old = _mm_loadu_si128(o);
-        _mm_storeu_si128(o, _mm_or_si128(_mm_and_si128(none, old), _mm_andnot_si128(none, colour)));
+        PaintFour(out + x, MaxU32(here, next), pixel);
     }
     return x;
 }
 #endif
+
+// Raises each of n keys to the key of `from` at the same place. `from` may lie further on in
+// the same array: every key is read before it is written.
+inline void RaiseKeys(uint32_t* keys, const uint32_t* from, size_t n) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        auto* o = reinterpret_cast<__m128i*>(keys + i);
+        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        _mm_storeu_si128(o, MaxU32(_mm_loadu_si128(o), f));
+    }
+#endif
+    for (; i < n; ++i)
+        keys[i] = std::max(keys[i], from[i]);
+}
+
+// The window maximum along one row: out[q] is the largest key at columns q - k + 1 .. q + k.
+// The row is laid between zeros (no key) in `line`, where the window of q starts at q. Windows
+// of one column are doubled while they fit into 2 k; two of the last ones cover the whole.
+inline void WindowAlongRow(const uint32_t* row, size_t width, size_t k, std::vector<uint32_t>& line,
+                           uint32_t* out) {
+    const size_t span = 2 * k;
+    const size_t total = width + span - 1;
+    line.assign(total, uint32_t(0));
+    std::copy(row, row + width, line.data() + (k - 1));
+    size_t have = 1;
+    for (; 2 * have <= span; have *= 2)
+        RaiseKeys(line.data(), line.data() + have, total - 2 * have + 1);
+    std::copy(line.data(), line.data() + width, out);
+    RaiseKeys(out, line.data() + (span - have), width);
+}
 
 // Step 2 below, for one kind of holder key.
 template <bool Packed>
@@ -238,27 +272,41 @@
         }
         return;
     }
-    // Larger squares: the window maximum along the rows, then along the columns.
-    std::vector<uint32_t> across(width * static_cast<size_t>(h));
+    // Larger squares: the window maximum along the rows, then along the columns. Only the 2 k
+    // rows under the window of the current pixel row are kept, row r in slot r % (2 k); the slot
+    // of a row outside the picture holds no keys.
+    const int32_t span = 2 * k;
+    std::vector<uint32_t> line;
+    std::vector<uint32_t> ring(width * static_cast<size_t>(span));
+    std::vector<uint32_t> keys(width);
+    auto enter = [&](int32_t row) {
+        uint32_t* slot = ring.data() + static_cast<size_t>(row % span) * width;
+        if (row < h)
+            WindowAlongRow(holder + static_cast<size_t>(row) * width, width,
+                           static_cast<size_t>(k), line, slot);
+        else
+            std::fill(slot, slot + width, uint32_t(0));
+    };
+    for (int32_t row = 0; row < k; ++row)
+        enter(row);
     for (int32_t y = 0; y < h; ++y) {
-        const size_t row = static_cast<size_t>(y) * width;
-        for (int32_t x = 0; x < w; ++x) {
-            uint32_t m = 0;
-            for (int32_t s = std::max(x - k + 1, 0); s <= std::min(x + k, w - 1); ++s)
-                m = std::max(m, holder[row + static_cast<size_t>(s)]);
-            across[row + static_cast<size_t>(x)] = m;
-        }
-    }
-    for (int32_t y = 0; y < h; ++y) {
+        // Row y + k takes the slot of row y - k, which has left the window.
+        enter(y + k);
+        std::fill(keys.begin(), keys.end(), uint32_t(0));
+        for (int32_t s = 0; s < span; ++s)
+            RaiseKeys(keys.data(), ring.data() + static_cast<size_t>(s) * width, width);
         uint32_t* out = pixels.Bits + static_cast<ptrdiff_t>(y) * pixels.Stride;
-        const int32_t top = std::max(y - k + 1, 0);
-        const int32_t bottom = std::min(y + k, h - 1);
-        for (int32_t x = 0; x < w; ++x) {
-            uint32_t m = 0;
-            for (int32_t s = top; s <= bottom; ++s)
-                m = std::max(m, across[static_cast<size_t>(s) * width + static_cast<size_t>(x)]);
-            paint(out + x, m);
-        }
+        int32_t x = 0;
+#if defined(__SSE2__)
+        if constexpr (Packed) {
+            for (; x + 4 <= w; x += 4) {
+                const auto* four = reinterpret_cast<const __m128i*>(keys.data() + x);
+                PaintFour(out + x, _mm_loadu_si128(four), pixel);
+            }
+        }
+#endif
+        for (; x < w; ++x)
+            paint(out + x, keys[static_cast<size_t>(x)]);
     }
 }
 
